New design can lose unsaved work. If the user answers Save and no file gets written, for example because the file dialog is dismissed, the design is emptied anyway. If the user cancels the save question, the design stays but counts as unmodified and its selection is gone, so a later exit does not offer to save it.

In both cases the design, its selection and its modified mark should stay as they were, and New design should report that it did not go ahead. Opening a design file should likewise go by the result of that opening alone, not by one left over from earlier.

StartNewDesign clears too much too early. It sets gSelectionFirst and gSelectionLast to 0 before anything is asked, and it sets gDesignModified to 0 right after the save question, before it looks at the answer. When gSaveQueryAnswer is -1 it only resets the answer and gPaintState and returns false. The list survives, but the program now believes it has no unsaved changes.

That matters because the save question is only raised when gDesignModified is exactly 1.0f. The main window and the exit button both go through ConfirmDiscardDesign, whose first line returns true for any other value. So a user who presses New design, cancels, and then closes the program is not asked a second time, and the work is gone.

The Save answer has a worse problem. The present code compacts the list, calls SaveFileOfKind with KIND_DESIGN, and then reaches the block that calls EmptyDesignList whenever gFreeOffset is not 0. Nothing between the save and the emptying checks whether a file was written. Dismissing the file dialog or failing to create the file therefore has the same effect as declining to save.

ConfirmDiscardDesign already handles this properly for its own save. It clears gFileDone, runs SaveDesignFile, accepts only a gFileDone of 1, and otherwise sets gDesignModified back to 1.0f. I want New design to follow the same rule, so I move that rule into a helper, SaveWroteFile, which takes the save function to run. Both commands then judge a save in the same way.

The shortest fix would be to make StartNewDesign call ConfirmDiscardDesign, but that changes what is saved. SaveDesignFile merges every layer and tidies the merged design, while New design saves the current list. It would also ask for a file when the list holds only its start jump, which New design deliberately avoids. So New design keeps its own save and only shares the check of the result.

Checking the result is not enough for New design, because the list is changed before the save finishes. CompactObjectList runs first, and packing a design for a file turns the list into a file image in the same buffer, with gFreeOffset becoming the length of the records. SaveFileOfKind probably unpacks the list again afterwards, but I do not want a failed save to depend on that. The list has to be copied before compaction and put back if nothing was written.

OpenDesignFile already does this with local variables: the bytes, gLastObjectOffset, gFreeOffset, the next object number, gStitchParams and gUnits. I turn that set into a KeptList with KeepCurrentList and PutBackList, and use it in both commands. The header for the object list offers KeepCurrentDesign, but KeptDesign holds the buffer pointer and offsets without the bytes, so it cannot undo changes made inside the buffer.

I add the two selection numbers to KeptList, since they refer to objects in that same list. New design still clears the selection before it compacts and saves, so the save sees what it sees today, and a failed save brings the selection back. For a refused open this also means the selection returns to its earlier value if the loader has touched it, which is consistent with restoring the rest.

AskSaveQuestion becomes the one place that handles the answer. It clears gSaveQueryAnswer, returns the drop answer if the design is not modified, and otherwise shows the dialog, takes the answer and clears the global again. A side effect is that gSaveQueryAnswer no longer stays at 1 after New design when there was nothing worth saving. Since every question clears it first, I do not expect anything to depend on that leftover, but a quick search for other readers is worthwhile.

Take a modified design whose next object number is 8, with objects 3 to 5 selected. The user picks New design, answers Save, and dismisses the file dialog. Under the present lines the selection becomes 0 and 0, gDesignModified becomes 0, the list is replaced by the start jump, and the function returns true. Under the new lines gFileDone stays 0, the list and the number 8 come back, the selection is 3 to 5 again, gDesignModified is 1.0f, and the function returns false.

With the same design and Cancel as the answer, the present lines return false but leave gDesignModified at 0 and the selection at 0 and 0. The new lines return false before touching either, so gDesignModified is still 1.0f and the next attempt to exit asks again. Declining to save still empties the list, as does a save that really wrote its file.

The skipEmpty flag can go. It covers a Save answer with a next number above 2 and a gFreeOffset of 0, and in that case the emptying is already prevented by the test on gFreeOffset. I put that test into worthSaving beside the object number, so an empty buffer is never sent to a save and New design continues as before. On the failed-save path I also invalidate the window, because painting was suppressed while the file dialog was open.

OpenDesignFile has a smaller form of the same weakness. It tests gLoadResult after OpenFileOfKind but does not clear it before the call. If a cancelled dialog leaves gLoadResult alone, a 1 from an earlier opening would be taken as success, and the modified mark would be cleared on a design that was never replaced. Whether that happens depends on OpenFileOfKind, which still has to be checked, but setting gLoadResult to 0 first is harmless and matches how gFileDone is treated.

The new check relies on SaveFileOfKind setting gFileDone to 1 after a successful write. That is probably so, because the flag belongs to the file layer's results, but it should be confirmed first, since otherwise every save from New design would look like a failure. Tests should pin the Cancel answer, Save with a dismissed dialog, Save with a written file, and Save on a list with only its start jump. The first two should compare the list bytes, offsets, next number, selection and gDesignModified with their values before the command, and a further test should cancel an open while gLoadResult is already 1.

@@ -1,4 +1,5 @@
-// New design, opening a design file, the save question and the generator of a type.
+// New design, opening a design file, the save question and the kept list that puts the work back
+// when a save or an opening comes to nothing.
 #include "shell/design_commands.h"
 
 #include <cstdio>
@@ -22,12 +23,68 @@
 
 namespace {
 
-// Replaces the current design, by a new one or by a file, after offering to save modified work.
-// The dialog's answer is read from gSaveQueryAnswer, where -1 cancels, 1 saves and other values
-// drop the work, so callers clear it before asking. Only a gDesignModified of exactly 1.0f raises
-// the question.
-void AskSaveQuestion(HWND hwnd) {
+// The answers to the save question; any other value drops the work as well.
+enum SaveAnswer : int16_t { ANSWER_CANCEL = -1, ANSWER_DROP = 0, ANSWER_SAVE = 1 };
+
+// Offers to save modified work and returns the answer. The dialog leaves it in gSaveQueryAnswer,
+// which is cleared before and after. Only a gDesignModified of exactly 1.0f raises the question;
+// other work may be dropped without asking.
+int16_t AskSaveQuestion(HWND hwnd) {
+  gSaveQueryAnswer = 0;
+  if (gDesignModified != 1.0f) return ANSWER_DROP;
   DialogBoxParamA(gInstance, "IDD_SAVEQUERRY", hwnd, SaveQueryDlgProc, 0);
+  int16_t answer = gSaveQueryAnswer;
+  gSaveQueryAnswer = 0;
+  return answer;
+}
+
+// The list of gDesign with everything that describes it. The parts go back together; restoring
+// only some would leave offsets that do not fit the bytes.
+struct KeptList {
+  std::vector<uint8_t> bytes;
+  uint32_t lastObjectOffset, freeOffset;
+  int nextNumber;
+  StitchParams params;
+  uint16_t units;
+  int16_t selectionFirst, selectionLast;
+};
+
+KeptList KeepCurrentList() {
+  return KeptList{std::vector<uint8_t>(gDesign, gDesign + gDesignSize),
+                  gLastObjectOffset, gFreeOffset, NewObjectNumber(),
+                  gStitchParams, gUnits, gSelectionFirst, gSelectionLast};
+}
+
+void PutBackList(const KeptList& kept) {
+  std::memcpy(gDesign, kept.bytes.data(), kept.bytes.size());
+  gLastObjectOffset = kept.lastObjectOffset;
+  gFreeOffset = kept.freeOffset;
+  SetNewObjectNumber(kept.nextNumber);
+  gStitchParams = kept.params;
+  gUnits = kept.units;
+  gSelectionFirst = kept.selectionFirst;
+  gSelectionLast = kept.selectionLast;
+}
+
+// Runs `save` and tells whether it wrote its file; if not, the work is marked as still unsaved.
+bool SaveWroteFile(void (*save)(HWND), HWND hwnd) {
+  // Cleared so that a 1 seen after the call can only come from this save.
+  gFileDone = 0;
+  save(hwnd);
+  if (gFileDone == 1) return true;
+  gDesignModified = 1.0f;
+  return false;
+}
+
+// Saves the current list alone as a design file. Compacting and saving work inside gDesign, so
+// the list is put back as it was when nothing was written.
+bool SaveCurrentList(HWND hwnd) {
+  KeptList kept = KeepCurrentList();
+  gSelectionFirst = gSelectionLast = 0;
+  CompactObjectList();
+  if (SaveWroteFile([](HWND owner) { SaveFileOfKind(KIND_DESIGN, owner); }, hwnd)) return true;
+  PutBackList(kept);
+  return false;
 }
 
 }  // namespace
@@ -56,33 +113,26 @@
                 now.tm_hour * 100 + now.tm_min);
 }
 
+// The selection and the modified mark are cleared only once the work may go: a cancelled question
+// or a save that wrote nothing returns false with the design as it was.
 bool StartNewDesign(HWND hwnd) {
-  gSelectionFirst = gSelectionLast = 0;
   gPaintState = 1;
-  gSaveQueryAnswer = 0;
-  if (gDesignModified == 1.0f) AskSaveQuestion(hwnd);
-  gDesignModified = 0;
-  if (gSaveQueryAnswer == -1) {
-    gSaveQueryAnswer = 0;
+  int16_t answer = AskSaveQuestion(hwnd);
+  if (answer == ANSWER_CANCEL) {
     gPaintState = 0;
     return false;
   }
-  bool skipEmpty = false;
-  // A next number of 2 means that the list holds only its start jump, so there is nothing worth
-  // saving.
-  if (gSaveQueryAnswer == 1 && NewObjectNumber() > 2) {
-    if (gFreeOffset == 0) {
-      skipEmpty = true;
-    } else {
-      gSaveQueryAnswer = 0;
-      CompactObjectList();
-      SaveFileOfKind(KIND_DESIGN, hwnd);
-    }
+  // A next number of 2 means that the list holds only its start jump, and a free offset of 0 that
+  // it holds no record at all, so there is nothing worth saving.
+  bool worthSaving = NewObjectNumber() > 2 && gFreeOffset != 0;
+  if (answer == ANSWER_SAVE && worthSaving && !SaveCurrentList(hwnd)) {
+    gPaintState = 0;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return false;
   }
-  if (!skipEmpty) {
-    gDesignModified = 0;
-    if (gFreeOffset != 0) EmptyDesignList();
-  }
+  gSelectionFirst = gSelectionLast = 0;
+  gDesignModified = 0;
+  if (gFreeOffset != 0) EmptyDesignList();
   gPaintState = 0;
   InvalidateRect(hwnd, nullptr, TRUE);
   gStitchCount = gRecordCount = 0;
@@ -101,41 +151,23 @@
 }
 
 bool ConfirmDiscardDesign(HWND hwnd) {
-  if (gDesignModified != 1.0f) return true;
-  gSaveQueryAnswer = 0;
-  AskSaveQuestion(hwnd);
-  int16_t answer = gSaveQueryAnswer;
-  gSaveQueryAnswer = 0;
-  if (answer == -1) return false;
-  if (answer != 1) return true;
-  // Cleared so that a 1 seen after the call can only come from this save.
-  gFileDone = 0;
-  SaveDesignFile(hwnd);
-  if (gFileDone == 1) return true;
-  gDesignModified = 1.0f;  // nothing was written: the work is still unsaved
-  return false;
+  int16_t answer = AskSaveQuestion(hwnd);
+  if (answer == ANSWER_CANCEL) return false;
+  if (answer != ANSWER_SAVE) return true;
+  return SaveWroteFile(SaveDesignFile, hwnd);
 }
 
 void OpenDesignFile(HWND hwnd) {
   if (!ConfirmDiscardDesign(hwnd)) return;
   // The current list is kept aside: a cancelled dialog or a refused file puts it back.
-  std::vector<uint8_t> kept(gDesign, gDesign + gDesignSize);
-  uint32_t last = gLastObjectOffset, free = gFreeOffset;
-  int number = NewObjectNumber();
-  StitchParams params = gStitchParams;
-  uint16_t units = gUnits;
+  KeptList kept = KeepCurrentList();
+  // Cleared so that a 1 seen after the call can only come from this opening.
+  gLoadResult = 0;
   gPaintState = 1;
   OpenFileOfKind(KIND_DESIGN, hwnd);
   gPaintState = 0;
-  // The bytes, offsets, next number, parameters and units describe one list and must go back
-  // together; restoring only some would leave offsets that do not fit the bytes.
   if (gLoadResult != 1) {
-    std::memcpy(gDesign, kept.data(), kept.size());
-    gLastObjectOffset = last;
-    gFreeOffset = free;
-    SetNewObjectNumber(number);
-    gStitchParams = params;
-    gUnits = units;
+    PutBackList(kept);
     return;
   }
   gSelectionFirst = gSelectionLast = 0;
